The test that saving without a bound DOM fails writes the same two checks out twice and passes one request record to both saves, so the second depends on what the first leaves there. State the refusal once, with independent attempts and failures that identify the state.

SavingWithoutADomFails covers two states: a window with nothing loaded, and a window that keeps only the error of the malformed text "<doc><a></doc>". For both it sends QDM_SAVE, expects the answer 0 and then expects TakeError() to give PublicError(QDERR_XML_NOT_OPEN). These two checks are written out twice, below four lines that fill a LoadSaveRequest. The one LoadXml call that separates the states is easy to miss between them. Both saves also receive the same request object. If a refused save ever wrote into that record, the second attempt would start from different input, and the test would not show it.

I want the refusal to be a single named expectation on the XmlBinding fixture, which has no members of its own today. It builds a fresh request each time, with caller_version 3405, file UINT64_MAX and format 12 as now, and then makes the same two checks. The inherited SaveXml sends the same kind of request, but it turns any answer other than 1 into "<failed>" and so cannot tell 0 from another wrong answer. Comparing with its result would loosen the test, so I keep the exact comparison with 0.

Moving the checks into a shared function has one cost: a failure in either state reports the same source line. To make up for that, the function takes a short description of the state and passes it to SCOPED_TRACE. Suppose the second save answers 1. Under the present lines the failure points at the second QDM_SAVE expectation. Under the new lines it points at the shared expectation and carries the trace "only a parse error is kept". For a failure in the first state the trace reads "nothing is loaded".

The order has to stay as it is: the first refusal, then the malformed load that must answer 0, then the second refusal. TakeError() must still directly follow each save, because the code it checks belongs to that save. With a correct editor both versions expect 0 and the QDERR_XML_NOT_OPEN code twice, so no check is lost. The only difference in what the editor receives is that the second save gets a newly initialised record, which should not matter to a save that is refused because no DOM is bound.

@@ -13,7 +13,20 @@
 // malformed XML answers 0 and leaves the old text alone, and XML that breaks its DTD still loads,
 // but as plain text. The active query answers 1 for a bound DOM and 2 otherwise. A kept error is
 // handed out once, so the order of reads, resets and loads within a test matters.
-class XmlBinding : public XmlEditorTest {};
+class XmlBinding : public XmlEditorTest {
+ protected:
+  // A QDM_SAVE of the DOM, with a request of its own, must fail because no DOM is bound. The state
+  // names the window's condition in a failure message.
+  void ExpectSaveRefused(const char* state) {
+    SCOPED_TRACE(state);
+    LoadSaveRequest request{};
+    request.caller_version = 3405;
+    request.file = UINT64_MAX;
+    request.format = 12;
+    EXPECT_EQ(SendMessageW(editor_, QDM_SAVE, 0, reinterpret_cast<LPARAM>(&request)), 0);
+    EXPECT_EQ(TakeError(), PublicError(QDERR_XML_NOT_OPEN));
+  }
+};
 
 TEST_F(XmlBinding, ModeIsActiveOnlyWhileADomIsBound) {
   EXPECT_EQ(Xml(QDM_XMLISACTIVE), 2);
@@ -121,15 +134,9 @@
 }
 
 TEST_F(XmlBinding, SavingWithoutADomFails) {
-  LoadSaveRequest request{};
-  request.caller_version = 3405;
-  request.file = UINT64_MAX;
-  request.format = 12;
-  EXPECT_EQ(SendMessageW(editor_, QDM_SAVE, 0, reinterpret_cast<LPARAM>(&request)), 0);
-  EXPECT_EQ(TakeError(), PublicError(QDERR_XML_NOT_OPEN));
+  ExpectSaveRefused("nothing is loaded");
   EXPECT_EQ(LoadXml("<doc><a></doc>"), 0);  // a state with its error only
-  EXPECT_EQ(SendMessageW(editor_, QDM_SAVE, 0, reinterpret_cast<LPARAM>(&request)), 0);
-  EXPECT_EQ(TakeError(), PublicError(QDERR_XML_NOT_OPEN));
+  ExpectSaveRefused("only a parse error is kept");
 }
 
 TEST_F(XmlBinding, ElementsAreStylesMirroringTheNesting) {
